In the main window's project tests, a file dialog that a test did not plan for is silently treated as cancelled, and a prepared answer that no command asks for goes unnoticed. A command that opens a surprise dialog, or skips its own, can therefore still pass. Both situations should fail the test, and a planned cancellation should be stated as such. The suite should also cover cancelling "Nuevo", with and without a project open, and cancelling "Guardar Como" with unsaved changes: the project, its files and the unsaved state must stay as they were.

The hook that stands in for the project file dialogs records each request in `asked` and then looks at `answers`. When the queue is empty it returns an empty QString. The main window documents an empty path as the cancelled dialog, so the command under test simply backs out.

That makes one state carry two meanings. An empty queue can mean that the test wants the dialog cancelled, or that the test never expected a dialog at all. The cancelled `BtnAbrirProyecto` and the `Ejemplos` test rely on the first meaning, and nothing tells them apart from the second.

The opposite slip is hidden as well. `run` queues its answer before it triggers the action, because the command asks while the trigger is still running. If the command does not ask, the answer stays in the queue. The comment above `run` admits that it would then go to the next request.

A concrete case for the surplus request: a command is run with the answer `demo`, and it asks twice by mistake. Today the first request gets the path, the second gets an empty QString, `asked` holds two entries, and the test fails only if it happens to look at `asked`. With the new hook, the second request finds the queue empty and reports a failure that gives the dialog kind as a number and the starting path. It still returns an empty QString, so the command can finish normally.

A concrete case for the missing request: `run("AbrirProyecto", work() / "con.kvx")` against a command that never opens its dialog. Today `answers` keeps one entry and `asked` keeps its size, and no helper objects. In the new version the count in `asked` is compared before and after the trigger. If it was 1 before, 2 is expected, 1 is found, and the failure message carries the command name.

Both helpers need that comparison, so I put the queueing, the trigger and the count into one function, `reply`, and let `run` call it with a path. The signature of `run` stays as it is, so its callers need no change. The trigger itself is also the same as before, with the answer queued first.

For a planned cancellation I add `cancel`, which queues an empty QString through the same `reply`. The queue then holds one entry, the hook pops it and hands it to the command, and the command sees exactly what it sees today. The difference is that the test now says that it wants this. `cancel` also takes the expected dialog kind, since a cancelled command leaves few other traces by which to recognise the right dialog.

I considered storing the expected kind next to every answer in the queue. That would catch a wrong dialog for `run` too, but each call of `run` would have to name a kind, and tests that care about it can already compare `asked`. The cost is out of proportion to the gain. For a cancellation the kind is worth asking for, because there is no resulting project to inspect.

A test can also push onto `answers` itself and trigger an action directly, which bypasses `reply`. For that case the fixture gets a `TearDown` that expects an empty queue and then calls the base class version. The check comes first, so it judges the queue as the test body left it. When an assertion has already stopped a test early, this may add a second failure, which is harmless.

The stricter hook affects every test that relied on the silent cancellation. In the places I am changing these are the cancelled `BtnAbrirProyecto` and `Ejemplos`, and both move to `cancel` with `Dialog::Abrir`. In the `Ejemplos` test the comment about having no answer queued would become false, so it has to change too. I also let that test check that `FicheroProyecto` is still empty after the cancellation. Other tests probably queue what they need, because a silently cancelled "Nuevo" or "Abrir" would leave them without the project they go on to inspect.

With `cancel` available, the uncovered cancellations are cheap to write. For "Nuevo" I start on a fresh window: after the cancellation no project may be open, the caption must still be "Proyecto: " and the work folder must be empty. Then the test creates `demo`, cancels a second "Nuevo", and expects the same `FicheroProyecto`, caption, tree and open editor, with no message and no question. The content of `demo.kvx` and the list of files in the folder must be the same as before the cancellation.

For "Guardar Como" the interesting state is an unsaved change. The test names the first integer variable NIVEL and sets `ProyectoModificado`, just as a user's edit would leave the model. After the cancellation the flag must still be true, the name must still be there, and `demo.kvx` must hold its old bytes. If the flag were cleared, the program would take the change for saved and the user would lose it. A following `GuardarProyecto` then has to write NIVEL into `demo.kvx`, which proves that the project still belongs to its own file. I leave the editor text alone here, because an unsaved document could bring the editor's own save prompt into a test that is about the project.

Both new tests compare the folder before and after, so I add `workFiles`, which returns the names found in the work folder. A directory iterator gives no fixed order, so the names are sorted before they are compared. Comparing names rather than only a count means that a failure shows which file appeared or vanished.

The new expectations rest on the window asking for the path before it hands anything to the project engine. The host interface that the window implements offers the engine ways to close, open and save editors but none to ask for a file name, so the engine probably receives a path that is already chosen. An empty path should therefore stop the command before any editor is closed or any file is written. Only the tests change; the window, its dialogs and the project file format are untouched.

@@ -49,6 +49,12 @@
     fs::create_directories(dir / "trabajo");
     open();
   }
+  // An answer left over means that some command did not open the dialog the test planned for it.
+  // Checked before the window goes, so the queue is judged as the test body left it.
+  void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " file dialog answer(s) never asked for";
+    ShellFixture::TearDown();
+  }
   // A new main window over the same settings, its file dialogs answered from `answers`.
   void open() {
     // makeWindow destroys any earlier window and builds a new one, so the hooks below have to be
@@ -57,21 +63,45 @@
     // Replaced by an empty function, so a command that calls it comes back to the test.
     window->halt = [] {};
     window->askProjectFile = [this](Dialog kind, const QString& start) {
-      // Recorded before the queue is looked at, so a cancelled request counts in `asked` too. An
-      // empty QString stands for the cancelled dialog.
+      // Recorded before the queue is looked at, so a request nobody planned counts in `asked` too.
+      // An empty QString stands for the cancelled dialog. A test that wants one has to queue it;
+      // an empty queue means that the dialog was not expected.
       asked.emplace_back(kind, start);
-      if (answers.empty()) return QString();
+      if (answers.empty()) {
+        ADD_FAILURE() << "file dialog without a queued answer: kind " << static_cast<int>(kind)
+                      << ", start " << start.toStdString();
+        return QString();
+      }
       const QString answer = answers.front();
       answers.pop_front();
       return answer;
     };
   }
-  // The answer is queued before the trigger because the command asks for it while the trigger is
-  // still running. An answer that the command does not ask for stays in the queue and would go to
-  // the next request.
+  // Triggers a command that has to open exactly one file dialog. The answer is queued before the
+  // trigger because the command asks for it while the trigger is still running.
+  void reply(const char* command, const QString& answer) {
+    const size_t before = asked.size();
+    answers.push_back(answer);
+    window->action(QString::fromUtf8(command))->trigger();
+    EXPECT_EQ(asked.size(), before + 1) << command;
+  }
   void run(const char* command, const fs::path& answer) {
-    answers.push_back(QString::fromStdString(answer.string()));
-    window->action(QString::fromUtf8(command))->trigger();
+    reply(command, QString::fromStdString(answer.string()));
+  }
+  // The user cancels the command's file dialog. The kind is checked here because a cancelled
+  // command leaves no result that would show which dialog it was.
+  void cancel(const char* command, Dialog kind) {
+    reply(command, QString());
+    ASSERT_FALSE(asked.empty()) << command;
+    EXPECT_EQ(asked.back().first, kind) << command;
+  }
+  // Names of everything in the work folder, sorted because a directory has no fixed order.
+  QStringList workFiles() const {
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work()))
+      files << QString::fromStdString(entry.path().filename().string());
+    files.sort();
+    return files;
   }
   QString caption() const { return window->leftTabs()->tabText(1); }
   // Looks only at the direct children of the first top-level item, in tree order, which the tests
@@ -180,6 +210,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProjectWindow, NuevoCancelledChangesNothingWithOrWithoutAProject) {
+  cancel("NuevoProyecto", Dialog::Nuevo);
+  EXPECT_TRUE(model().FicheroProyecto.empty());
+  EXPECT_EQ(caption(), QStringLiteral("Proyecto: "));
+  EXPECT_TRUE(workFiles().isEmpty());
+
+  run("NuevoProyecto", work() / "demo");
+  const std::string saved = TempDir::read(work() / "demo.kvx");
+  const QStringList files = workFiles();
+  cancel("NuevoProyecto", Dialog::Nuevo);
+  EXPECT_EQ(model().FicheroProyecto, (work() / "demo.kvx").string());
+  EXPECT_EQ(caption(), QStringLiteral("Proyecto: demo.kvx"));
+  EXPECT_EQ(treeFiles(), (QStringList{"demo.bas", "demo.txt"}));
+  EXPECT_EQ(openFiles(), QStringList{"demo.bas"});
+  EXPECT_EQ(TempDir::read(work() / "demo.kvx"), saved);
+  EXPECT_EQ(workFiles(), files);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
 TEST_F(ProjectWindow, AbrirShowsTheDetailsPageOnlyWhenTheProjectHasOne) {
   run("NuevoProyecto", work() / "con");
   // The details page is an HTML file beside the project with the same base name. Only "con" gets
@@ -203,7 +253,7 @@
   // Starts after "con" is open. The single signal counted at the end therefore belongs to opening
   // "sin", and the cancelled dialog in between sent none.
   QSignalSpy watch(window.get(), &shell::MainWindow::watchListChanged);
-  window->action("BtnAbrirProyecto")->trigger();  // cancelled: nothing changes
+  cancel("BtnAbrirProyecto", Dialog::Abrir);  // nothing changes
   EXPECT_EQ(caption(), QStringLiteral("Proyecto: con.kvx"));
   run("BtnAbrirProyecto", work() / "sin.kvx");
   EXPECT_FALSE(detallesShown());
@@ -274,6 +324,28 @@
     EXPECT_FALSE(fs::exists(target));
   }
   if (geteuid() != 0) fs::permissions(work() / "solo", fs::perms::owner_all);
+}
+
+TEST_F(ProjectWindow, GuardarComoCancelledKeepsTheUnsavedChange) {
+  run("NuevoProyecto", work() / "demo");
+  const std::string saved = TempDir::read(work() / "demo.kvx");
+  const QStringList files = workFiles();
+  model().SGInteger[0].nombre = "NIVEL";
+  model().ProyectoModificado = true;
+  cancel("GuardarComo", Dialog::GuardarComo);
+  // The flag has to stay set, or the program would take the change for saved.
+  EXPECT_TRUE(model().ProyectoModificado);
+  EXPECT_EQ(model().SGInteger[0].nombre, "NIVEL");
+  EXPECT_EQ(model().FicheroProyecto, (work() / "demo.kvx").string());
+  EXPECT_EQ(caption(), QStringLiteral("Proyecto: demo.kvx"));
+  EXPECT_EQ(openFiles(), QStringList{"demo.bas"});
+  EXPECT_EQ(TempDir::read(work() / "demo.kvx"), saved);
+  EXPECT_EQ(workFiles(), files);
+  EXPECT_TRUE(ui.messages.empty());
+  // The project still belongs to its own file, so a plain save writes the change there.
+  window->action("GuardarProyecto")->trigger();
+  EXPECT_FALSE(model().ProyectoModificado);
+  EXPECT_NE(TempDir::read(work() / "demo.kvx").find("NIVEL"), std::string::npos);
 }
 
 TEST_F(ProjectWindow, GuardarWithoutAProjectDoesNothingButClearTheFlag) {
@@ -321,8 +393,9 @@
 }
 
 TEST_F(ProjectWindow, EjemplosStartsInTheExamplesFolder) {
-  // With no answer queued the dialog is cancelled; only its kind and starting folder matter here.
-  window->action("Ejemplos")->trigger();
+  // The dialog is cancelled, as its kind and starting folder are what matters here.
+  cancel("Ejemplos", Dialog::Abrir);
+  EXPECT_TRUE(model().FicheroProyecto.empty());
   // Has to hold before asked[0] is read.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, Dialog::Abrir);
